When a text file that carries the hidden, system or not-content-indexed attribute is rewritten on Windows, the attribute is lost: a file the user had hidden shows up in its folder after the next save. A rewritten file should keep those three attributes, since only its content was meant to change.

The new file is given its final attributes through `FILE_BASIC_INFO`, and `shown.FileAttributes` is always exactly `FILE_ATTRIBUTE_ARCHIVE`. That suits a file that did not exist before, and it also takes off whatever attribute the temporary file carried. But nothing carries over the attributes of the file being replaced, so they disappear with it. A caller such as the run history or the task lists asks for new content and has no reason to expect a change in how the file is shown or indexed.

I read the attribute word of the file under the target's name and add the bits worth keeping to `FILE_ATTRIBUTE_ARCHIVE`, just before `shown` is used. Copying the whole word would be wrong, because it also holds bits that describe storage, such as compression, and the read-only bit, which is not part of a content update. So a short mask names the three that the user or an administrator sets on purpose: hidden, system and not content indexed. Restoring the attributes after the file has taken its name would leave a moment in which it is visible, and a second call that could fail once the replacement is already done. `ReplaceFileW` carries attributes over too, but it also merges other metadata and has its own failure cases, which is far more than this needs.

Take a target whose attributes are hidden and archive, 0x22. Today the new file gets 0x20 and becomes visible; with the change it gets 0x20 | 0x02, which is 0x22 again. A target with only archive, 0x20, gives 0x20 both ways. When there is no file yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before the mask is applied; otherwise each new file would come out hidden and system. In that case the result is plain `FILE_ATTRIBUTE_ARCHIVE`, as now.

No signature changes, so callers need nothing. A test should set the hidden attribute on an existing file, rewrite it, and check both the new content and that the attribute is still there; a second case should check that a file written for the first time is not hidden.

@@ -39,6 +39,18 @@
   if (!h.valid()) return path;
   std::string target = FinalPathOf(NativeAccess::Get(h));
   return target.empty() ? path : target;
+}
+
+// The attributes of the new file that takes the name `target`: those of any written file, and what
+// was set on purpose on the file it replaces. The read-only bit and the bits that tell how the old
+// file was stored (compressed, sparse...) are not carried over.
+DWORD AttributesForReplacing(const std::wstring& target) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = GetFileAttributesW(target.c_str());
+  // No file there yet: the error value has every bit set, and must not be read as attributes.
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_ARCHIVE;
+  return FILE_ATTRIBUTE_ARCHIVE | (old & kKept);
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
   if (!file.valid()) return status(WriteStatus::kFailed);
   const HANDLE h = NativeAccess::Get(file);
   FILE_BASIC_INFO shown{};  // zero times leave the times as they are
-  shown.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  // The temporary name's hidden attribute goes, unless the file replaced is hidden itself.
+  shown.FileAttributes = AttributesForReplacing(*named);
   // The data reaches the disk before the file takes the target's name, so that a crash leaves
   // the old file or the new one, never an empty one.
   const bool whole =
